When a folder watch is refused because its lock is taken, the message says only that another Mailcart watches the folder. It does not say which one, so the user must search for the process to stop. The same message also appears when the lock fails for an unrelated system reason, and then it is wrong. The refusal should give the holder's process number, the day it started and, if it runs on another machine, that machine's name, whenever these are known. Any other lock failure should give the system's reason. The lock file may hold text for this.

The constructor of TWatchJournal opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result leads to one EJournalError, which says that the folder is watched already by another Mailcart, for the same server and recipients. The lock file itself is opened O_RDWR, but the lines around the flock call write nothing to it and the destructor only closes it. The refused process therefore knows that somebody holds the lock, but it has nothing from which to say who.

That gap matters because a watch is a long-running thing that may have been started in another terminal, by a service or in another login session. The user who reads the refusal has one sensible next step, which is to find the other watch and either keep it or stop it. The process number is what that step needs, and the start day helps to recognise which watch it is.

There is a second weakness in the same condition. flock can fail for reasons other than a held lock, for example with ENOLCK when the system has no locks to give. The present branch never looks at errno, so it would blame another Mailcart that does not exist. If I start naming a holder there, the wrong claim becomes worse, so the two cases have to be told apart first. EWOULDBLOCK is the errno that flock gives under LOCK_NB when the lock is held elsewhere, and only that one should lead to the "watched already" text.

For finding the holder, I first consider asking the kernel. fcntl with F_GETLK reports a process number, but it does so for fcntl record locks and not dependably for flock locks. Scanning /proc/locks would work only on Linux and would need matching by device and inode. Having the holder write a note into the lock file it already has open for writing is simpler and portable. It also lets me keep the start time, which neither of the other routes gives directly.

The note is one line with the process number, the time as JournalTime writes it and the host name, separated by spaces. The host name comes last, so whatever it contains cannot disturb the two fields before it. The line ends in a newline, and the reader accepts the note only when it finds that newline. A watch that is refused while the holder is partway through writing then simply finds no note. The longest plausible line is roughly 290 bytes, since ThisHost returns at most 255, so reading 512 bytes is enough.

I include the host because a user's state folder may sit on a shared home, and flock can work across machines on some network file systems. A bare process number from another machine would send the user looking for a process that is not there, or worse, to an unrelated local one with the same number. On the same machine the name would be noise, so HolderText adds it only when it differs from ThisHost.

Take a holder with process number 4242 that starts on a machine called desk at 2026-12-09T15:10:02+01:00. Under the present lines, a second watch of /scans started on desk gets: The folder "/scans" is watched already by another Mailcart, for the same server and recipients. Under the new lines, the lock file holds "4242 2026-12-09T15:10:02+01:00 desk" and a newline, and the same sentence ends with " (process 4242, since 9 Dec 2026)". Started from another machine that shares the folder, it ends with " (process 4242 on desk, since 9 Dec 2026)" instead.

Now take flock failing with ENOLCK for the same folder. The present lines produce the same "watched already" sentence, which is false. The new lines save errno before anything else can overwrite it, close the descriptor and raise an EJournalError that names the lock file and says it cannot be taken, followed by strerror's text for ENOLCK. The exception type is unchanged, so code that catches EJournalError still catches both.

The order of operations in the refusal matters. The note has to be read through lock_ before the descriptor is closed, and the descriptor has to be closed before the throw, because no destructor runs for an object whose constructor throws. I therefore build the holder's text first, close next and throw last. The open call must also stay free of O_TRUNC, because a refused watch would otherwise wipe the holder's note before reading it. I say so in the comment beside the open, since it is an easy flag to add by mistake later.

Stale notes need some care. The destructor clears the file before it closes the descriptor, so a watch that ends in order leaves no note behind. After a crash the note remains, but the kernel releases the lock, so the next watch takes it and replaces the note. What is left is the short moment between that watch's flock and its write, when a third watch could read the crashed one's number. I could probe the number with kill and signal 0, but that is meaningless across machines, and the window is too small to justify it.

Writing the note must never stop a watch from starting. The lock is what prevents double sending, and the note only improves a message. If pwrite fails or writes only part of the line, as on a full disk, NoteHolder clears the file and the constructor goes on. A refused watch then finds no note, and HolderText returns an empty string, so the message reads exactly as it does today. The same applies when the holder is an older Mailcart that left the lock file empty.

ClearHolder is a small function of its own for a practical reason. Both NoteHolder and the destructor need it, and some C libraries mark ftruncate so that an ignored result gives a warning. Returning a bool keeps that result used in one place, while both callers are free to ignore it. If the truncation did fail, the new line would still be written at offset 0, and the reader stops at the first newline, so the remains of a longer old note would do no harm.

What is read back is shown to a person, so it goes through the existing helpers. TryStrToInt has to accept the first field and the number has to be positive, otherwise the note counts as missing. DayOf turns the time into the form that messages already use and returns a text that is no time as it stands, and DisplayText makes both that and the host name safe to show.

A test should hold one TWatchJournal, construct a second for the same head, and check that the EJournalError's text still contains the present sentence and now also contains the test's own process number from getpid. Two descriptors from separate opens conflict under flock even within one process, so no child process is needed. It should also empty the lock file while the first watch lives and expect the plain sentence, and check that the file is empty once the first watch is gone. The existing expectations that a second watch throws and that a later one succeeds should hold as they are. The ENOLCK branch is hard to provoke in a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Names, locks and writes the journals of a folder watch, and decides from all journals whether a
  * complete file of the folder is to go. WatchKey hashes the watched folder and the destination,
  * and that hash names both the daily journal file and the lock file. The lock is taken in the
- * constructor and is held until the destructor. Record opens a new TJournalWriter whenever the
+ * constructor and is held until the destructor. While it is held, the lock file notes the process
+ * that holds it, for the message of a watch refused. Record opens a new TJournalWriter whenever the
  * day's name changes. DecideWatchFile reads only the records kept for the same server and
  * envelope, and returns a verdict together with whether to send.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/batch/batchquestions.h"
 #include "toolkit/folders.h"
@@ -26,6 +28,10 @@
 // The hash is cut to this many of its leading characters, which is the 12-digit part of the names
 // built below.
 constexpr size_t kKeyDigits = 12;
+
+// As much of a lock file as is read for its holder: more than a process number, a time and the
+// longest host name take together.
+constexpr size_t kHolderNoteLimit = 512;
 
 // The watched folder and where its messages go, so that two watches never share a journal.
 std::string WatchKey(const TJournalHead& head) {
@@ -64,6 +70,63 @@
   return best == nullptr || SecondsOf(record.time) >= SecondsOf(best->time);
 }
 
+// Who holds a watch's lock, as the holder noted it in the lock file: one line with the process
+// number, the time and the host, separated by spaces.
+struct TLockHolder {
+  long long process = 0;  // 0: no holder is noted
+  std::string since;      // when the lock was taken, as JournalTime writes it
+  std::string host;       // last on the line, so that nothing in it disturbs the other parts
+};
+
+// The name of this machine; empty when the system does not tell it.
+std::string ThisHost() {
+  char name[256] = {};
+  // The last byte stays NUL, so that a name cut short is terminated too.
+  return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Whether the lock file is empty afterwards.
+bool ClearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Notes this process as the holder. The lock counts without the note, so a failure is no error:
+// a watch refused then names no holder.
+void NoteHolder(int lock) {
+  ClearHolder(lock);
+  const std::string note = std::to_string(::getpid()) + " " + JournalTime(QDateTime::currentSecsSinceEpoch()) + " " +
+                           ThisHost() + "\n";
+  if (::pwrite(lock, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) ClearHolder(lock);
+}
+
+TLockHolder ReadHolder(int lock) {
+  char text[kHolderNoteLimit];
+  const ssize_t got = ::pread(lock, text, sizeof(text), 0);
+  if (got <= 0) return {};
+  std::string_view note(text, static_cast<size_t>(got));
+  // Without its line end the note is still being written, and is not relied on.
+  const size_t end = note.find('\n');
+  if (end == std::string_view::npos) return {};
+  note = note.substr(0, end);
+  const size_t first = note.find(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t second = note.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  TLockHolder holder;
+  if (!TryStrToInt(note.substr(0, first), holder.process) || holder.process <= 0) return {};
+  holder.since = std::string(note.substr(first + 1, second - first - 1));
+  holder.host = std::string(note.substr(second + 1));
+  return holder;
+}
+
+// " (process 4242, since 9 Dec 2026)", or " (process 4242 on desk, since 9 Dec 2026)" when the
+// holder runs on another machine; empty when no holder is noted.
+std::string HolderText(int lock) {
+  const TLockHolder holder = ReadHolder(lock);
+  if (holder.process == 0) return {};
+  std::string text = " (process " + std::to_string(holder.process);
+  if (!holder.host.empty() && holder.host != ThisHost()) text += " on " + DisplayText(holder.host);
+  return text + ", since " + DisplayText(DayOf(holder.since)) + ")";
+}
+
 }  // namespace
 
 std::string WatchJournalName(const TJournalHead& head, int64_t now) {
@@ -81,7 +144,8 @@
   const std::string lock = folder_ + "/watch-" + WatchKey(head_) + ".lock";
   const int error = ForceDirectories(folder_, 0700);
   // The file is opened only when the folder could be made. O_NOFOLLOW refuses a symbolic link in
-  // place of the lock.
+  // place of the lock. O_TRUNC must stay out: it would wipe the note of the watch that holds the
+  // lock.
   if (error == 0) lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // When the folder could not be made, its error is named. Otherwise the error comes from the
   // open.
@@ -91,13 +155,24 @@
   // LOCK_NB makes a second watch of the same folder and destination fail here at once instead of
   // waiting. The descriptor is closed because no destructor runs after a constructor throws.
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    // Only EWOULDBLOCK means that another watch holds the lock. Its note is read before the close.
+    const bool held = reason == EWOULDBLOCK;
+    const std::string holder = held ? HolderText(lock_) : std::string();
     ::close(lock_);
+    if (!held)
+      throw EJournalError("The watch's lock " + QuotedName(lock) + " cannot be taken: " + std::strerror(reason));
     throw EJournalError("The folder " + QuotedName(head_.watch) +
-                        " is watched already by another Mailcart, for the same server and recipients");
-  }
-}
-
-TWatchJournal::~TWatchJournal() { ::close(lock_); }
+                        " is watched already by another Mailcart, for the same server and recipients" + holder);
+  }
+  NoteHolder(lock_);
+}
+
+TWatchJournal::~TWatchJournal() {
+  // The note goes while the lock is still held, so that the next holder's is never wiped.
+  ClearHolder(lock_);
+  ::close(lock_);
+}
 
 void TWatchJournal::Record(const TJournalRecord& record, bool durable, int64_t now) {
   const std::string name = WatchJournalName(head_, now);
